cycle_bench runs the demo cycle once and reports that single measurement. A stage of a few seconds, or its floor, can be thrown off by whatever else the machine is doing, so two results are hard to compare. Let `--repeat N` run the whole cycle N times, each in a new data folder and database, and report for each stage its fastest time and lowest floor. The table heading should say so. A missing or unusable N is refused with exit code 2. A failed run ends the series and is reported alone. Without the option, figures and TSV columns stay the same.

Today `main` parses its arguments, fills one `cycle::CycleOptions`, calls `cycle::ExecutarCiclo` once and prints what that call measured. Each stage has one elapsed time and one floor, and the floor is itself a single call to `bench::floorSeconds`. The ratio divides one single sample by another, so a disturbance in either of them goes straight into the number people compare.

Nothing in the argument handling helps with this. With `5000 --repeat 3`, the present code takes 5000 from `arguments.first()` and silently ignores the rest. With `--repeat 3` alone, `arguments.first()` is `--repeat`, `toInt()` gives 0, and `CycleOptions` documents 0 as the demo's own default size. The option therefore has to be taken out of the list before the connection count is read, as `bench::takeBackendOption` already does for `--backend`.

For the summary I choose the fastest time over a mean or a median. Interference from other processes mostly adds time, so the shortest sample is the best estimate of what a stage costs when undisturbed. The same argument holds for the floor, which is meant to be a lower bound already. A mean would let one bad run spoil the result, and a median would need all the samples kept and a rule for even counts.

Take `carga` in two runs as an example: 2.40 s against a floor of 0.80 s, then 2.00 s against a floor of 1.00 s. The present code sees only the first run and prints a ratio of 3.0. A lone second run would have printed 2.0. With `--repeat 2` the stage shows 2.00 s, a floor of 0.80 s and a ratio of 2.5. The time and the floor come from different runs here, which is deliberate, because each is the least disturbed sample of its own quantity.

Processor time should not be minimised separately. When a later run has the faster stage, `keepFastest` copies the whole `CycleStage`, so the elapsed time, the CPU time and the row counts on a printed line belong to the same run. The row counts should agree between runs anyway, since `CycleOptions` starts from a fixed seed and the connection count is the same. The total is still the sum of the printed stages, so it need not equal the total of any one run.

Each run needs its own database. Repeating only the `ExecutarCiclo` call on one session would be shorter, but the second cycle would work on tables that already hold the first group, and its times would mean something else. So `runCycle` owns everything from the `QTemporaryDir` to the floors, and its locals are destroyed before the next run starts. On PostgreSQL, `benchSettings` creates `tarvelo_bench` afresh on each call. That probably requires the previous session to be closed by then, which the end of the function's scope should ensure, but it is worth checking against a real server.

The floors have to move into `runCycle` as well, because `floorSeconds` needs the open database and the report now comes after that database is closed. The choice of the widest table stays as it is, including the switch to `carga on-line` for the load stage of an on-line run. One visible effect is that all floors are measured before the first stage line is printed, whereas the present loop measures each floor just before printing its stage.

Peak memory needs care. `ru_maxrss` is a high-water mark for the process and never falls, and the present code reads it before any floor has been measured. In a later run it would already include the floor inserts of the earlier ones. `keepFastest` therefore leaves `peak` alone, and a successful series reports the peak of its first run, which is the same quantity as today.

A failed cycle returns only the stages it reached, so it cannot be merged stage by stage with complete runs. The loop replaces whatever it has kept with the failed run and stops. The report then shows that run's own stages, prints `cycle failed` with its message and returns 1, exactly as a single run does. The heading leaves out the `fastest of` wording in that case, because it would be untrue. The peak shown after a late failure is the failed run's own reading, so it can include earlier floors, which I accept for a diagnostic output.

A missing loader tool currently makes `main` return 1 from the middle of the set-up. Inside `runCycle` that becomes an empty `std::optional`, which `main` turns into the same exit code after the same text on stderr. I prefer this to an exception, since the code there already handles the case with a plain return and the message is printed on the spot.

For the option itself, `takeRepeatOption` throws `std::invalid_argument` when the number is absent, not an integer or below 1. It is called inside the existing `try`, so the error goes to stderr and the program exits with 2, as for a wrong backend name. Without the option it returns 1. The loop then runs once, `keepFastest` is never called, and the figures are those of that run.

As for layout, `main` keeps its place and becomes parsing, the loop and a call to `report`. The set-up and the printing stay where they are and become the bodies of two functions declared ahead of `main`. Putting both above `main` would be the more common order, but it would move a lot of code that does not otherwise change. The TSV columns are unchanged, so a script that reads them keeps working, although the TSV output does not say how many runs stand behind it.

A check should pin down a few things with a small connection count. A run without `--repeat` must print the heading without the `fastest of` wording, and `--repeat 3` must print each stage once under a heading that says `fastest of 3 runs`. `--repeat`, `--repeat 0` and `--repeat x` must all exit with 2 before any cycle starts. `--repeat 3 5000` and `5000 --repeat 3` must both run 5000 connections. Trying two runs on PostgreSQL would also settle the question of recreating the database.

@@ -3,8 +3,12 @@
 // the shape of the widest table it writes. Rows are every row the stage
 // inserted, updated and deleted, and the lines of the files it wrote.
 // Usage: cycle_bench [connections] [--backend sqlite|postgresql] [--online] [--tsv]
+//                    [--repeat runs]
 // (100000 connections by default; PostgreSQL as the tests reach it; --online
-// loads and returns through the movement database and the loader tool).
+// loads and returns through the movement database and the loader tool;
+// --repeat runs the cycle that many times, each in a new data folder and
+// database, and reports each stage's fastest time and lowest floor; a run
+// that fails ends the series and is reported alone).
 #include "core/app/installation_data.h"
 #include "core/app/session.h"
 #include "core/app/startup_folders.h"
@@ -20,8 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -47,6 +56,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one run of the cycle measured: its stages, the floor of each (0 for
+// none) and the peak memory before any floor was measured.
+struct CycleRun {
+    cycle::CycleResult result;
+    std::vector<double> floors;
+    long peak = 0;
+};
+
+// Keeps in `best` the faster of each stage and the lower of each floor. The
+// peak stays the first run's: a later one includes the floors before it.
+void keepFastest(CycleRun& best, const CycleRun& run)
+{
+    for (std::size_t i = 0; i < best.floors.size(); ++i) {
+        cycle::CycleStage& stage = best.result.estagios.at(i);
+        if (run.result.estagios.at(i).segundos < stage.segundos)
+            stage = run.result.estagios.at(i);
+        best.floors[i] = std::min(best.floors[i], run.floors.at(i));
+    }
+}
+
+// The number given by "--repeat runs" among `arguments` (1 when absent); the
+// option is removed. Throws std::invalid_argument without a usable number.
+int takeRepeatOption(QStringList& arguments)
+{
+    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--repeat")));
+    if (at < 0)
+        return 1;
+    const int runs = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    if (runs < 1)
+        throw std::invalid_argument("--repeat takes a number of runs, 1 or more");
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
+// One cycle in a data folder and database of its own; nothing without the loader tool.
+std::optional<CycleRun> runCycle(data::Backend backend, bool onLine, int connections);
+// Prints the figures; returns the exit code.
+int report(const CycleRun& run, data::Backend backend, int connections, int repeat, bool tsv);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,17 +103,41 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     data::Backend backend = data::Backend::Sqlite;
+    int repeat = 1;
     try {
         backend = bench::takeBackendOption(arguments);
+        repeat = takeRepeatOption(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     const bool tsv = arguments.removeAll(QStringLiteral("--tsv")) > 0;
     const bool onLine = arguments.removeAll(QStringLiteral("--online")) > 0;
+    const int connections = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+
+    std::optional<CycleRun> best;
+    for (int i = 0; i < repeat; ++i) {
+        std::optional<CycleRun> run = runCycle(backend, onLine, connections);
+        if (!run)
+            return 1;
+        const bool ok = run->result.resultado.ok;
+        if (best && ok)
+            keepFastest(*best, *run);
+        else
+            best = std::move(run); // the first run, or a failed one in place of the others
+        if (!ok)
+            break;
+    }
+    return report(*best, backend, connections, repeat, tsv);
+}
+
+namespace {
+
+std::optional<CycleRun> runCycle(data::Backend backend, bool onLine, int connections)
+{
     cycle::CycleOptions options;
     options.demo = true;
-    options.connections = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    options.connections = connections;
 
     QTemporaryDir folder;
     const app::Settings settings = bench::benchSettings(folder.path(), backend);
@@ -82,7 +155,7 @@
         options.pastaOnLine = session.paths().toLocal(app::kPastaOnLine);
         if (!online::InstalarLoader(session.paths(), QStringLiteral(TARVELO_LOADER_PATH))) {
             std::fprintf(stderr, "no loader tool at %s\n", TARVELO_LOADER_PATH);
-            return 1;
+            return std::nullopt;
         }
         options.loader = online::LoaderInstalado(session.paths(), folder.path(), online::kLimiteLoaderMs);
         // The tool writes the SQLite movement file of the data folder, or the server's schema.
@@ -91,20 +164,35 @@
             options.conexao = {QStringLiteral("%1,%2").arg(c.host).arg(c.port), c.databaseName, c.user,
                                c.password};
     }
-    const cycle::CycleResult result = cycle::ExecutarCiclo(db, options, prompter);
-    const long peak = peakMegabytes();
-
-    const char* backendName = backend == data::Backend::Sqlite ? "sqlite" : "postgresql";
-    if (!tsv)
-        std::printf("%s, %d connections\n%-13s %9s %10s %8s %6s %9s %8s %6s\n", backendName,
-                    options.connections, "stage", "handled", "rows", "seconds", "cpu", "rows/s", "floor",
-                    "ratio");
-    double total = 0, totalFloor = 0;
-    for (const cycle::CycleStage& stage : result.estagios) {
+    CycleRun run;
+    run.result = cycle::ExecutarCiclo(db, options, prompter);
+    run.peak = peakMegabytes();
+    for (const cycle::CycleStage& stage : run.result.estagios) {
         const qint64 rows = stage.escritas + stage.linhasArquivo;
         const bool movementLoad = onLine && stage.nome == QStringLiteral("carga");
         const auto widest = kWidestTable.find(movementLoad ? QStringLiteral("carga on-line") : stage.nome);
-        const double floor = widest == kWidestTable.end() ? 0 : bench::floorSeconds(db, widest->second, rows);
+        run.floors.push_back(widest == kWidestTable.end() ? 0 : bench::floorSeconds(db, widest->second, rows));
+    }
+    return run;
+}
+
+int report(const CycleRun& run, data::Backend backend, int connections, int repeat, bool tsv)
+{
+    const cycle::CycleResult& result = run.result;
+    const long peak = run.peak;
+    const char* backendName = backend == data::Backend::Sqlite ? "sqlite" : "postgresql";
+    QString series;
+    if (repeat > 1 && result.resultado.ok)
+        series = QStringLiteral(", fastest of %1 runs").arg(repeat);
+    if (!tsv)
+        std::printf("%s, %d connections%s\n%-13s %9s %10s %8s %6s %9s %8s %6s\n", backendName, connections,
+                    qPrintable(series), "stage", "handled", "rows", "seconds", "cpu", "rows/s", "floor",
+                    "ratio");
+    double total = 0, totalFloor = 0;
+    for (std::size_t i = 0; i < result.estagios.size(); ++i) {
+        const cycle::CycleStage& stage = result.estagios[i];
+        const qint64 rows = stage.escritas + stage.linhasArquivo;
+        const double floor = run.floors[i];
         total += stage.segundos;
         totalFloor += floor;
         const double perSecond = stage.segundos > 0 ? rows / stage.segundos : 0;
@@ -133,3 +221,5 @@
     }
     return 0;
 }
+
+} // namespace
